The delivery-note and accompanying-invoice weight test is slower than it needs to be. It opens and closes a complete sales document for every single case, and every check of the stored weights fetches the lines of the documents saved before as well. This cost grows with each case added to the shared table.

Please make the test spend its time on saving and checking lines instead. The same cases must still be saved and checked for both document kinds, with the pallet parameters in force before a document opens, and the invoice check must keep its meaning.

The cost sits in `Save`. For each case it writes the pallet parameters, runs a document through `RunADMDocument`, fills one line, saves, and closes the document with `CloseADMDocument`. The test calls it inside two nested loops, over two namespaces and over `Cases()`. I know the shared table holds six cases, so one test opens twelve documents to store twelve records. Opening a document probably means building its data blocks, its lookups and the client documents that the libraries attach, and none of that differs from one case to the next.

The second cost is smaller, but it grows faster. `kLastLine` sorts the lines by `SaleDocId` downwards and has no limit, while the test needs just the top row. With one line per document, the first check receives one row and the twelfth receives twelve, so the twelve checks together receive 78 rows and use 12 of them. Adding `LIMIT 1` to the query makes each check receive one row. The first row is still the line of the highest id, because the sort is unchanged and the comment above the query says that a document has a single line.

For the documents, the automation interface already offers what I need: `ADMNewDocument` starts a new record in a document that is open. `Save` calls it today, but once per opened document. If the document stays open after `ADMSaveDocument`, the next case can start with the same `ADMNewDocument` call, and the customer, the item, the packs and the weights are all assigned again for it.

The simplest form would be one document per namespace with the parameters switched between cases. I reject it because of the comment in `Save`: the parameters are written before the document is opened so that the whole run sees the values of the case. A document or one of its hooks may read them once at opening, and I would have to check every attached library to rule that out. Instead I give each parameter setting its own run. An `Open` helper writes the parameters and then runs the document, so the order that the comment asks for is kept.

That gives two runs per namespace, one with pallet weights off and one with them on, and therefore four opened documents instead of twelve. The test walks `Cases()` once per setting and skips the cases of the other setting. A case added later costs one more save and one more single-row read, and no additional opening. Sharing one document between the two namespaces is not possible, since the namespace decides which document is run.

Two cases show that the expected values stay put. The case "pallets" has 2 pallets PAL with pallet weights on. Today it gets its own document and stores 2 * 800 = 1600 net. Under the new loop it is saved in the run opened with the setting on, and it still stores 1600. The case "pallets not by weight" has the same line with the setting off. It falls back to its packs, 10 * 9 = 90, and is now saved in the run opened with the setting off. Only the order of the saves changes, and each check follows its own save directly, so `kLastLine` still finds the line of the case being checked as long as ids grow.

Reusing a document brings one new question, namely whether something survives from one record to the next. Each line starts from the markers 1, 2 and 3, assigned after `DoItemChanged`. The case "unit without volume" expects 50, 60 and still 3, and in the new order it is saved after cases that calculate a volume of 0.15. If a calculated value leaked into the following record, that check would fail. The reuse therefore makes the existing expectations slightly sharper, and they are what should pin this down, so I need no separate test for it.

Closing has to move as well. `Save` no longer owns the document, so it must not close it; the test closes it when the cases of a setting are finished. When a save fails, `ASSERT_TRUE` leaves the test with the document still open. That is safe, because `TearDown` closes whatever is still running, and the early return for a missing `extra` relies on that already. Two comments become inaccurate and need new wording: the one at that early return, and the one that justifies `EXPECT_TRUE` by the closing that follows it.

The invoice test saves a single case, so it has no opening to spare, but it calls `Save` and must follow the new signature. I open the invoice with the setting of the first case, save, and close it before the weights are compared. The delivery note of the counter-check is then opened with no invoice still running, exactly as now. The expected 1, 2 and 3 and the `GetClientDoc` check remain as they stand.

A document that does not open is still reported. `Save` keeps its guard for a null `adm` and returns false, which the invoice test turns into a failure. The weights test checks the result of `Open` itself and names the namespace, so such a failure is not mistaken for a failed save. One point to watch is the text of a failed save: `GetMessages` belongs to a document that now serves several cases, so warnings of an earlier case could probably appear there too. That affects just the diagnostic output, and the assertion still names the case.

@@ -16,9 +16,11 @@
 
 // Sorting by SaleDocId downwards puts the highest id first, so row 0 is the line of the newest
 // document as long as ids grow from save to save. Save adds a single line per document, so no
-// further sort key is needed.
+// further sort key is needed. The limit leaves out the lines of the documents saved before, which
+// no check looks at.
 constexpr const char* kLastLine =
-    "SELECT NetWeight, GrossWeight, GrossVolume FROM ERP_SaleDocDetail ORDER BY SaleDocId DESC";
+    "SELECT NetWeight, GrossWeight, GrossVolume FROM ERP_SaleDocDetail ORDER BY SaleDocId DESC "
+    "LIMIT 1";
 
 class CDCalculateWeightTest : public weightcases::WeightsFixture {
 protected:
@@ -26,13 +28,19 @@
     // with it before each test.
     CDCalculateWeightTest() : WeightsFixture("HaulSalesHooks") {}
 
-    // Saves a document of `ns` with a line of the case; false when the save failed.
-    bool Save(const char* ns, const WeightCase& c) {
+    // Runs a document of `ns` without a window; null when it does not open. Opening is the
+    // expensive step, so one run serves every case with the same `palletWeights`.
+    ADMObj* Open(const char* ns, bool palletWeights) {
         // The pallet parameters are written before the document is opened, so the whole run of the
-        // document sees the values of this case.
-        SetPalletWeights(c.palletWeights);
-        ADMObj* adm = AfxGetTbCmdManager()->RunADMDocument(erp::ADMSaleDocObj::admADMSaleDocObj,
-                                                           "BackGround", ns);
+        // document sees the values of its cases.
+        SetPalletWeights(palletWeights);
+        return AfxGetTbCmdManager()->RunADMDocument(erp::ADMSaleDocObj::admADMSaleDocObj,
+                                                    "BackGround", ns);
+    }
+
+    // Saves a new record with a line of the case in the document that Open gave; false when the
+    // save failed. The document stays open for the next case, and the caller closes it.
+    bool Save(ADMObj* adm, const WeightCase& c) {
         auto* document = adm ? dynamic_cast<erp::DSaleDoc*>(adm->GetDocument()) : nullptr;
         if (!document || !document->ADMNewDocument()) return false;
         document->GetHeader()->CustSupp = "C1";
@@ -51,15 +59,14 @@
         line->GrossWeight = 2;
         line->GrossVolume = 3;
         auto* extra = AddOnFieldsOf<hubtables::TSaleDocDetailAddOn>(line);
-        // This return leaves the document open; TearDown closes whatever is still running.
+        // A failure ends the test with the document open; TearDown closes whatever is still
+        // running.
         if (!extra) return false;
         extra->Pallet = c.pallet;
         extra->PalletNo = c.pallets;
         const bool saved = document->ADMSaveDocument();
-        // EXPECT is used because an ASSERT cannot return from a function with a result, and the
-        // document still has to be closed after a failed save.
+        // EXPECT is used because an ASSERT cannot return from a function with a result.
         EXPECT_TRUE(saved) << document->GetMessages()->ToString();
-        AfxGetTbCmdManager()->CloseADMDocument(adm);
         return saved;
     }
 };
@@ -68,9 +75,17 @@
     for (const char* ns : {"ERP.Sales.Documents.DeliveryNotes", "ERP.Sales.Documents.AccInvoice"}) {
         // With pallet weights on, 2 pallets PAL give 2 * 800 = 1600 net; the same line with them
         // off falls back to its packs, 10 * 9 = 90.
-        for (const WeightCase& c : Cases()) {
-            ASSERT_TRUE(Save(ns, c)) << ns << ": " << c.name;
-            ExpectWeights(kLastLine, c);
+        // Each setting has one run of the document, which saves its cases one after another, so a
+        // weight carried over from one record to the next would show here too.
+        for (const bool palletWeights : {false, true}) {
+            ADMObj* adm = Open(ns, palletWeights);
+            ASSERT_NE(adm, nullptr) << ns;
+            for (const WeightCase& c : Cases()) {
+                if (c.palletWeights != palletWeights) continue;
+                ASSERT_TRUE(Save(adm, c)) << ns << ": " << c.name;
+                ExpectWeights(kLastLine, c);
+            }
+            AfxGetTbCmdManager()->CloseADMDocument(adm);
         }
     }
 }
@@ -78,7 +93,10 @@
 TEST_F(CDCalculateWeightTest, OtherSalesDocumentsKeepTheirLinesWeights) {
     // The first case would give 90, 100 and 0.15 on a delivery note, so finding 1, 2 and 3 shows
     // that an invoice is left alone.
-    ASSERT_TRUE(Save("ERP.Sales.Documents.Invoice", Cases().front()));
+    const WeightCase& packs = Cases().front();
+    ADMObj* invoice = Open("ERP.Sales.Documents.Invoice", packs.palletWeights);
+    ASSERT_TRUE(Save(invoice, packs));
+    AfxGetTbCmdManager()->CloseADMDocument(invoice);
     EXPECT_EQ(company.GetConnection().Query(kLastLine).at(0),
               (std::vector<DbValue>{1.0, 2.0, 3.0}));
     // Counter-check: the same company does attach the hook to delivery notes, so the untouched
